On Windows, connecting to a host name with several addresses can fail although rigctld is reachable on one of them. If an early address gives no answer, the connect waits on it until the deadline and gives up without trying the rest. This hits `localhost` when the IPv6 address comes first and rigctld listens only on IPv4. An unanswered address should delay the next one only briefly, yet stay in the running until the deadline. The first connection made is used and the others are closed. If every address fails, report the reason of the last to fail; if time runs out, leave the error empty.

The loop in `connect` walks the addresses that `getaddrinfo` returned. For each one it starts a non-blocking connect, and when that reports `WSAEWOULDBLOCK` it calls `wait_for(s, true, deadline)`. The deadline passed there is the one for the whole call, not for the address. If nothing comes back in time, the code closes the socket, clears `error` and breaks out of the loop. So a single address that stays silent uses up all the time, and the addresses after it are never tried. The header promises to try each address in turn, and that holds only while every failing address fails quickly.

On Windows this is an ordinary situation rather than an exotic one. `localhost` typically resolves to `::1` and `127.0.0.1`, often in that order, and a rigctld bound only to IPv4 has nothing listening on `::1`. As far as I know, the Windows TCP stack also repeats a refused connect several times before it reports the refusal, so even a closed local port can look silent for a second or more. A DNS name with an IPv6 record on a network that drops IPv6 packets would behave the same way.

Take `localhost` with those two addresses, rigctld on `127.0.0.1` only, a deadline one second away, and no answer from `::1` within that second. Today `wait_for` returns false after the full second, the socket is closed, `error` is cleared and the result is `NO_SOCKET`. The caller is told that time ran out, although a working address was next in the list. With the new code, `::1` gets 100 ms alone, then the connect to `127.0.0.1` starts beside it. That one is normally made almost at once, so the call returns its socket shortly after 100 ms with `error` empty, and the socket for `::1` is closed.

The simplest remedy would be to give each address an equal share of the remaining time and close it when its share is over. I decide against that because it takes something away from hosts that work today. A first address that needs 700 ms of a one-second deadline connects now, but with two addresses it would be cut off at 500 ms. Leaving the slow connect open while the next one starts avoids that loss: the first address still has until the deadline, and the second no longer has to wait for it to finish.

That means waiting on several sockets at once, which `wait_for` cannot do because it takes a single `SOCKET`. I leave `wait_for` as it is and write `first_made`, which puts all the pending sockets into the write and error sets of one `select`. It settles one answered socket per pass and reads its result through `SO_ERROR`, exactly as the present wait does. A connected socket is returned, and a failed one is closed with its reason stored in `error`. Then the function waits again if any are left. Each pass takes one socket out of `pending`, so the loop ends.

Connects that complete or fail immediately need some care. When `::connect` returns 0, I put the socket into `pending` anyway, since a connected socket is writable and `select` reports it without delay. That keeps one route to success. When `::connect` fails with anything but `WSAEWOULDBLOCK`, the existing branch closes the socket, records the reason and continues, so the next address starts with no pause. If that was the last address, an earlier one may still be pending, which is why a second call to `first_made` after the loop waits for the rest until the deadline. The same call serves a host with only one address.

The meaning of `error` has to survive, because the header says that an empty string stands for the deadline having passed. There are two ways to run out of time: some address was never started, so `a` is not null after the loop, or some connect is still in `pending`. In both cases I clear `error`, and I also clear it on success. Otherwise every address was tried and failed, and the last stored reason stands. `freeaddrinfo` has to come after that check, so that `a` is not compared once the list it points into is gone.

One visible difference remains when all addresses fail. Today the reason is always that of the last address in resolver order. If the first address is refused after 600 ms and the second fails at once as unreachable, the caller now gets "Connection refused", where it used to get the text for the unreachable one. The reason of the last to fail is the natural result when connects overlap, and it seems no less useful. When each address fails before the next one starts, nothing changes.

I choose 100 ms for `HEAD_START`. On a local network an answer normally comes far sooner, so the second connect is rarely started without need, and the delay is hardly noticeable when it is. It is capped with `std::min` so that the wait never runs past the deadline. A deadline of 100 ms or less would still be spent on a silent first address, but that is probably far shorter than anything a rig connection uses.

Overlapping connects can mean that rigctld accepts two connections for a moment, if both addresses lead to it. The loser is closed without a byte sent, which a TCP server has to tolerate anyway. Winsock's `fd_set` holds 64 sockets by default, and `FD_SET` ignores any beyond that. A host with that many silent addresses is not realistic, so I do not add handling for it.

The socket that is handed back keeps its properties: it is non-blocking, and `TCP_NODELAY` is set on it before it is returned. That matters to the rig client, which sends short commands such as "T 1\n" through `send_all` and drains pending bytes through `receive` with a deadline in the past. I set the option only on the winning socket, because the others never carry data.

A test should pin down a host whose first address stays silent and whose second accepts: the call must succeed well before the deadline with an empty `error`. A single address that refuses must still give "Connection refused", and a single silent one must give `NO_SOCKET` with an empty `error` at about the deadline. It is also worth checking a first address that answers only after the second has failed, since that depends on the wait after the loop.

@@ -8,8 +8,10 @@
 // After winsock2.h, which must come before windows.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "net/tcp_stream.h"
 #include "platform/error_text.h"
@@ -17,6 +19,11 @@
 namespace clatterbox::net::tcp {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it: "localhost"
+// is often ::1 first, where a rigctld that listens on 127.0.0.1 only does not answer, and
+// Windows can take longer than the whole deadline to report that.
+constexpr std::chrono::milliseconds HEAD_START{100};
 
 // Winsock is started once for the process and left running until it ends (the UDP side starts
 // it too: each start is counted, and any one is enough).
@@ -76,6 +83,42 @@
     return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &t) > 0;
 }
 
+// Waits until `deadline` for one of the connects in `pending` to be made, and takes its socket
+// out. Those that fail meanwhile are closed and taken out too, with the reason in `error`.
+// INVALID_SOCKET when none is made in time or none is left.
+SOCKET first_made(std::vector<SOCKET>& pending, Clock::time_point deadline, std::string& error) {
+    while (!pending.empty()) {
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const SOCKET p : pending) {
+            FD_SET(p, &ready);
+            FD_SET(p, &failed);
+        }
+        timeval t = left(deadline);
+        if (::select(0, nullptr, &ready, &failed, &t) <= 0) {
+            break;
+        }
+        const auto answered = std::find_if(pending.begin(), pending.end(), [&](SOCKET p) {
+            return FD_ISSET(p, &ready) || FD_ISSET(p, &failed);
+        });
+        const SOCKET s = *answered;
+        pending.erase(answered);
+        int failure = 0;
+        int size = sizeof failure;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
+            failure = ::WSAGetLastError();
+        }
+        if (failure == 0) {
+            return s;
+        }
+        ::closesocket(s);
+        error = reason(failure);
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 Socket connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
@@ -96,9 +139,11 @@
         return NO_SOCKET;
     }
     error = "Connection refused";  // kept only if the resolver gave no address at all
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::vector<SOCKET> pending;  // connects under way, not answered yet
+    SOCKET made = INVALID_SOCKET;
+    const addrinfo* a = found;
+    for (; a != nullptr && made == INVALID_SOCKET; a = a->ai_next) {
         if (Clock::now() >= deadline) {
-            error.clear();
             break;
         }
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -112,16 +157,7 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             failure = ::WSAGetLastError();
             if (failure == WSAEWOULDBLOCK) {
-                if (!wait_for(s, true, deadline)) {
-                    ::closesocket(s);
-                    error.clear();
-                    break;
-                }
-                int size = sizeof failure;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
-                                 &size) != 0) {
-                    failure = ::WSAGetLastError();
-                }
+                failure = 0;  // under way: first_made waits for the answer
             }
         }
         if (failure != 0) {
@@ -129,15 +165,26 @@
             error = reason(failure);
             continue;
         }
-        // One short command a switch: it must go at once, not wait for more to fill a packet.
-        const BOOL on = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        ::freeaddrinfo(found);
-        error.clear();
-        return static_cast<Socket>(s);
+        pending.push_back(s);
+        made = first_made(pending, std::min(deadline, Clock::now() + HEAD_START), error);
+    }
+    if (made == INVALID_SOCKET) {
+        made = first_made(pending, deadline, error);
+    }
+    if (made != INVALID_SOCKET || a != nullptr || !pending.empty()) {
+        error.clear();  // connected, or the deadline passed before every address had answered
     }
     ::freeaddrinfo(found);
-    return NO_SOCKET;
+    for (const SOCKET s : pending) {
+        ::closesocket(s);
+    }
+    if (made == INVALID_SOCKET) {
+        return NO_SOCKET;
+    }
+    // One short command a switch: it must go at once, not wait for more to fill a packet.
+    const BOOL on = TRUE;
+    ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return static_cast<Socket>(made);
 }
 
 Io send_all(Socket socket, std::string_view bytes, Clock::time_point deadline) {
